The colour box gains an entry for each unlisted colour it is asked to show, and none ever goes away. In a narrative with many colours the list grows for the whole session, and a colour the user picked sits somewhere among ones that were merely shown. Keep at most twelve added colours, placed after the palette with the newest first. A colour that is shown again should return to the front. When there is no room, drop colours the user never chose here before chosen ones, oldest first. "Other colour..." stays last, arrow keys must still step through the entries, and showing a colour stays silent.

At present SetColour asks IndexOfColour for an entry and, when the answer is -1, calls AddColour. AddColour inserts the colour at OtherColourIndex(), just before "Other colour...", and returns that index. Neither function removes anything, so an added entry stays as long as the box does.

That matters because SetColour is not only called for choices. The format controls call it with attributes.font.foreground and attributes.font.background, so the box probably follows the text the user moves through. Each new colour met on the way then leaves an entry behind. The list also runs in order of first appearance, which puts the colour needed most recently at the far end of the added ones.

I want a limit, and a rule for what goes when the limit is reached. Plain age is not quite enough: a user who mixes a colour in the dialog and then moves through a dozen differently coloured passages would lose it to colours they never asked for. So the box should remember which entries the user chose, and drop the least recent unchosen one first. Only when every added entry has been chosen does the least recent of those go.

All the state can live in the entries themselves. Each already carries its colour under kColourRole, which is Qt::UserRole, so a flag under the next role fits naturally and travels with the entry. The order of the entries can record recency, which saves keeping a second list in step with the combo box. The class declaration then needs nothing new, and AddColour keeps its signature. The first added position follows from the size of kPalette plus one for "No colour", so a later change to the palette carries through without another number to maintain.

A colour without an entry is inserted at the first added position, after room has been made if necessary. That position is never beyond OtherColourIndex(), so "Other colour..." stays at the end. When only one colour has been added, it lands exactly where it lands today, because the first added position and OtherColourIndex() coincide in a box with no added entries. From the second colour on the order differs, with the newest first.

Take thirteen calls, SetColour(0xFF000001u) up to SetColour(0xFF00000Du), on a fresh box. Today all thirteen entries remain, with 0xFF000001 first among them and 0xFF00000D last. With the limit of twelve, the thirteenth call removes 0xFF000001, so IndexOfColour answers -1 for it. 0xFF00000D then stands first and 0xFF000002 last. If the user had picked 0xFF000001 from the list before the thirteenth call, that entry would survive and 0xFF000002 would go instead.

Moving a colour to the front needs care around the keyboard. QComboBox emits activated for each arrow key step in the closed box, so reordering in OnActivated would be a trap. Pressing Down onto the second added entry would move it to the front, and the next Down would land on the entry just displaced, so the user would swing between two colours and never get further. A listed entry that the user activates therefore keeps its place and only receives the flag.

The same trap could come back through a caller that answers ColourChosen by calling SetColour with the same value. OnActivated sets shown_ before it emits, so SetColour can compare its argument with shown_ and leave the order alone when they are equal. This also covers a cancelled dialog, where SetColour(shown_) must only bring the index back. A colour that differs from shown_ and already has an added entry does move, while "No colour" and palette entries always stay where they are.

Signals need attention as well. The QSignalBlocker in SetColour is constructed after AddColour has run, which was a narrow gap while adding was a single insertion near the end. Removing the current entry, or inserting ahead of it, changes the current index and would make the box emit currentIndexChanged for intermediate states. The blocker therefore has to come first and cover the whole update. The final setCurrentIndex then selects the right entry, whatever Qt picked in between.

In OnActivated the flag has to reach the right entry. After the dialog, the index passed in refers to "Other colour...", or to whatever moved there, so it must be replaced by currentIndex() once SetColour has returned. For a listed entry the passed index is already correct. Setting the flag on a palette entry does no harm, because only added entries are examined when one has to go. It should be set before ColourChosen is emitted, since a slot may call SetColour and shift the entries. The dialog branch keeps forcing alpha to opaque, and the value emitted is still shown_.

A test should pin the thirteen-colour case, checking both the missing colour and the last position of "Other colour...". It should show an older added colour again and expect it at the front, and activate one added entry before overflowing the list to see that it outlasts the unchosen ones. It should also activate an added entry, call SetColour with the same colour and expect an unchanged index. Finally, a signal spy on currentIndexChanged should stay empty while SetColour drops the entry that is current, which happens when the other eleven have all been chosen.

@@ -1,7 +1,9 @@
 /*
  * A combo box that picks ARGB colours; each entry carries its value under Qt::UserRole. The
- * entries run "No colour" (0), then the palette, then any colours SetColour adds, and "Other
- * colour..." always comes last. `shown_` holds the colour in force. OnActivated updates it and
+ * entries run "No colour" (0), then the palette, then the colours SetColour adds, and "Other
+ * colour..." always comes last. At most kMaxAdded added colours are kept, the newest first; a
+ * colour shown again returns to the front, and those the user never chose here are dropped
+ * before the chosen ones. `shown_` holds the colour in force. OnActivated updates it and
  * reports it through ColourChosen, while SetColour changes it silently.
  */
 #include "narrative/qt/QtColourCombo.h"
@@ -9,6 +11,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "foundation/Modules.h"
 #include "narrative/ColourText.h"
@@ -27,6 +30,12 @@
 // addItem with user data stores that data under Qt::UserRole, which is where itemData reads it
 // back.
 constexpr int kColourRole = Qt::UserRole;
+// True on an entry the user chose in this box; unset on one that SetColour only showed.
+constexpr int kChosenRole = Qt::UserRole + 1;
+// "No colour" and the palette come before this index; the added colours start at it.
+constexpr int kFirstAdded = 1 + static_cast<int>(std::size(kPalette));
+// The most added colours the list keeps.
+constexpr int kMaxAdded = 12;
 
 QIcon Swatch(u32 argb) {
   QPixmap pixmap(kSwatch, kSwatch);
@@ -49,6 +58,29 @@
   std::u16string name;
   (void)ColourToText(argb, name);
   return QString::fromStdU16String(name);
+}
+
+// The added entry that makes room for a new one: the least recent that the user did not choose,
+// or the least recent of all when every one was chosen. `end` follows the last added entry.
+int EntryToDrop(const QComboBox& box, int end) {
+  for (int i = end - 1; i >= kFirstAdded; --i) {
+    if (!box.itemData(i, kChosenRole).toBool()) return i;
+  }
+  return end - 1;
+}
+
+// Moves an added entry, with its data, ahead of the other added ones and answers its new index.
+// "No colour" and the palette stay where they are.
+int MoveToFront(QComboBox& box, int index) {
+  if (index <= kFirstAdded) return index;
+  const QIcon icon = box.itemIcon(index);
+  const QString name = box.itemText(index);
+  const QVariant colour = box.itemData(index, kColourRole);
+  const QVariant chosen = box.itemData(index, kChosenRole);
+  box.removeItem(index);
+  box.insertItem(kFirstAdded, icon, name, colour);
+  box.setItemData(kFirstAdded, chosen, kChosenRole);
+  return kFirstAdded;
 }
 
 }  // namespace
@@ -75,17 +107,24 @@
 }
 
 int cQtColourCombo::AddColour(u32 argb) {
-  const int index = OtherColourIndex();
-  // Inserting at the last index keeps "Other colour..." at the end.
-  insertItem(index, Swatch(argb), NameOf(argb), QVariant::fromValue(argb));
-  return index;
+  const int end = OtherColourIndex();
+  if (end - kFirstAdded >= kMaxAdded) removeItem(EntryToDrop(*this, end));
+  // kFirstAdded is never past "Other colour...", so that entry stays at the end.
+  insertItem(kFirstAdded, Swatch(argb), NameOf(argb), QVariant::fromValue(argb));
+  return kFirstAdded;
 }
 
 void cQtColourCombo::SetColour(u32 argb) {
+  // The box sends no signals while its entries and its index change.
+  const QSignalBlocker blocker(this);
   int index = IndexOfColour(argb);
-  if (index < 0) index = AddColour(argb);
-  // The box sends no signals while its index changes.
-  const QSignalBlocker blocker(this);
+  if (index < 0) {
+    index = AddColour(argb);
+  } else if (argb != shown_) {
+    // The colour already in force keeps its place: a caller may answer ColourChosen by setting
+    // the same colour, and a move then would upset stepping through the list with the keys.
+    index = MoveToFront(*this, index);
+  }
   setCurrentIndex(index);
   shown_ = argb;
 }
@@ -100,8 +139,12 @@
     }
     // Alpha is forced opaque, so a chosen colour never equals 0, which means "No colour".
     SetColour(ArgbOf(chosen) | 0xFF000000u);
+    index = currentIndex();
   } else {
+    // The entry is not moved, so the arrow keys can step on from it.
     shown_ = itemData(index, kColourRole).toUInt();
   }
+  // Marked before the signal, since a slot may call SetColour and shift the entries.
+  setItemData(index, true, kChosenRole);
   emit ColourChosen(shown_);
 }
